The table of unplayable productions runs as one single test that loops over program builds and cases. When the player or the renderer prints nothing for one case, the test body ends there, so the cases and builds after it go unchecked. A single case also cannot be selected from the command line. I want each listed production, for each program build, to be its own test for korpack check, the player and the renderer separately, with a name that tells the build and the problem. The present checks must all stay.

The test `CheckPlayerAndRendererNameTheSameProblem` holds two nested loops, the outer one over `ProgramBuilds()` and the inner one over `BrokenProductions()`. For each pair it writes a package, runs `Check`, `Play` and `Render` on it, and compares what each program prints with the line that the case expects. To the test framework all of that is one test with one result.

The weakness is in the two `ASSERT_FALSE` statements. They are needed, because `lines.back()` on an empty vector is undefined behaviour, and the same holds for `Lines(rendered.err).back()`. But a failed assertion returns from the function it stands in, and here that function is the whole test body. The comment above the first one already admits that the remaining cases and builds are then skipped.

Take the case named "missing section" in the plain build, and suppose the player crashes before it prints anything. `Lines(played.out)` is then empty, and `ASSERT_FALSE(lines.empty())` returns. The renderer is not run for this case, the later cases of the plain build are not run, and a sanitized build that follows is not reached. The report shows one failed test, and nothing in it says that the rest went unchecked.

With the new structure, the same crash ends only `PlayerEndsWithTheProblem/plain_missing_section`. The tests of korpack and of the renderer for that production still run with their own packages, and so do all the other cases. The report then shows whether one production is at fault or the player fails on all of them, which is the first thing I want to know in such a situation.

A smaller remedy is to move the loop body into a helper function, so that an assertion returns only from the helper. That keeps the later cases running, but an empty output from the player would still skip the renderer for that case. It also leaves one test name for the whole table, so a single production cannot be picked with a filter while someone works on it. Value-parameterized tests solve both problems, and they belong to the test library that the file already uses.

The parameter is a tuple of `Programs` and `Broken`, produced by `Combine` from the two functions that the loops call today. Neither the table nor the list of builds has to change, and a new entry in either one becomes new tests automatically. The generator expressions are evaluated when the tests are registered, not during static initialization, so it does no harm that the cases are built with helpers from other source files.

The fixture needs a name of its own. `BrokenProductions` is already the function that returns the table, and `DamagedDocumentIsNamed` uses the same word as the suite name of a plain `TEST`. The library refuses to mix a plain `TEST` and a test with its own fixture class in one suite. I call the fixture `UnplayableProduction`, which matches the comment above `Broken`.

The fixture owns the `TempDir` and writes the package in `SetUp`. Each test object is new, so each of the three programs gets a fresh directory. That preserves the property which the loop has per case: `frame.png` cannot be left over from an earlier run. The cost is that a package is written three times instead of once per case, which should be small next to starting a program.

Test names need some care, because the library accepts only letters, digits and underscores in a parameter's name. The names in the table are phrases with spaces, so I join the build name and the case name with an underscore and replace every character that is not alphanumeric with another underscore. The plain build with "missing section" gives `plain_missing_section`. The names must also be unique after this replacement, so the comment above `Broken` now says so; a duplicate would stop the test program at registration.

Failure messages should stay readable too. Today `SCOPED_TRACE` prints the build and the case. A parameterized test prints its parameter instead, and for a struct without a printer the library falls back to dumping raw bytes, which here would include pointers that can differ between runs. I therefore give `Programs` and `Broken` a small `PrintTo` each, which writes the name. They stand in the same namespace as the types, so argument-dependent lookup finds them.

I split the checks by program and keep every comparison. For korpack these are exit status 1, the line alone on standard error and the summary with one problem. For the player they are exit status 1, the expected last line and the absence of "Bye!". For the renderer they are exit status 1, empty standard output, the expected last line on standard error and no frame file. The agreement between the programs still holds, because all three tests compare with the same `line` of the same case.

The order inside two of the tests changes slightly. In the player's test the search for "Bye!" comes before the assertion, and in the renderer's test so does the check that `frame.png` does not exist. At present a renderer that prints nothing but does write a picture fails on the empty output, and the picture goes unmentioned. With the new order both facts appear in the report. The assertions themselves remain, since they still guard the calls to `back()`.

One consequence is visible from outside: the old test name disappears, and the table now runs under names such as `AllBuilds/UnplayableProduction.PlayerEndsWithTheProblem/plain_missing_section`. A script or build rule that filters on the old name or on the `BrokenProductions` suite would no longer select these cases, so that still has to be checked. If tests are started in parallel, the player runs should not disturb each other, because `RunKorplayer` gives each player a private display.

No separate test of the new structure is needed, since the table itself exercises it. What I do want to confirm is that listing the tests shows three entries per production and build, and that a filter ending in `plain_missing_section` selects exactly three tests. The comment at the head of the file also needs a sentence on how the table runs, including that korrender is held to the same line, because it mentions only korpack and the player today.

@@ -1,11 +1,17 @@
 // Productions the player cannot play, one per kind of problem, through `korpack check` and
 // through korplayer on a real display: both name the same line, and the player ends with
-// status 1 before it draws anything. And a small production that the player loads, plays
-// to its end and leaves with the benchmark line.
+// status 1 before it draws anything. Each production of the table is a test of its own for
+// each program and build, named after the build and the problem; korrender is held to the
+// same line there. And a small production that the player loads, plays to its end and leaves
+// with the benchmark line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/package.h"
@@ -62,6 +68,11 @@
     // Variables set in each run of this build's programs; empty for the plain build.
     std::vector<std::pair<std::string, std::string>> env;
 };
+
+// How a failing parameterized test names the build it ran.
+void PrintTo(const Programs& programs, std::ostream* out) {
+    *out << programs.name;
+}
 
 std::vector<Programs> ProgramBuilds() {
     // The plain build is always first, and the default arguments below use front(), so a test that
@@ -115,7 +126,8 @@
 
 // One unplayable production. demo is the demo.xmlz text, line is the exact error line that all
 // three programs must name, loading is the loading.xmlz text, and extra lists further package
-// entries.
+// entries. name becomes part of test names, with an underscore for whatever is not a letter or a
+// digit, and must still differ from the other names then.
 struct Broken {
     const char* name;
     std::string demo;
@@ -123,6 +135,11 @@
     std::string loading = "";
     test::PackageEntries extra = {};
 };
+
+// How a failing parameterized test names its production.
+void PrintTo(const Broken& broken, std::ostream* out) {
+    *out << broken.name;
+}
 
 std::vector<Broken> BrokenProductions() {
     std::vector<Broken> cases;
@@ -366,41 +383,63 @@
     return cases;
 }
 
-// For each build and case, the package is checked, played and rendered. Check prints the line
-// alone on stderr with a one-problem summary. The player's last stdout line is the same line, with
-// no "Bye!". The renderer keeps stdout empty, ends stderr with that line and writes no frame.
-TEST(BrokenProductions, CheckPlayerAndRendererNameTheSameProblem) {
-    for (const Programs& programs : ProgramBuilds()) {
-        for (const Broken& c : BrokenProductions()) {
-            SCOPED_TRACE(std::string(programs.name) + ": " + c.name);
-            test::TempDir dir;
-            // Each case gets a fresh directory, so the frame.png check cannot see a file from an
-            // earlier case.
-            test::WriteProductionPackage(dir / kPackage, c.demo, c.loading, c.extra);
-
-            RunResult checked = Check(dir, programs);
-            EXPECT_EQ(checked.exit_code, 1) << checked.Describe();
-            EXPECT_EQ(checked.err, c.line + "\n");
-            EXPECT_EQ(checked.out, std::string(kPackage) + ": 1 problem\n");
-
-            RunResult played = Play(dir, programs);
-            EXPECT_EQ(played.exit_code, 1) << played.Describe();
-            std::vector<std::string> lines = Lines(played.out);
-            // This guards lines.back(). As an ASSERT it returns from the whole test body, so the
-            // remaining cases and builds are skipped too.
-            ASSERT_FALSE(lines.empty()) << played.Describe();
-            EXPECT_EQ(lines.back(), c.line) << played.Describe();
-            EXPECT_EQ(played.out.find("Bye!"), std::string::npos);
-
-            RunResult rendered = Render(dir, programs);
-            EXPECT_EQ(rendered.exit_code, 1) << rendered.Describe();
-            EXPECT_EQ(rendered.out, "");
-            ASSERT_FALSE(Lines(rendered.err).empty()) << rendered.Describe();
-            EXPECT_EQ(Lines(rendered.err).back(), c.line) << rendered.Describe();
-            EXPECT_FALSE(std::filesystem::exists(dir / "frame.png"));
-        }
+// One production of the table and one build of the programs. Each test writes the package into a
+// fresh directory, so the frame.png check cannot see a file from another test. All three programs
+// are compared with the same line, so they name the same problem.
+class UnplayableProduction : public ::testing::TestWithParam<std::tuple<Programs, Broken>> {
+  protected:
+    void SetUp() override {
+        const Broken& c = production();
+        test::WriteProductionPackage(dir_ / kPackage, c.demo, c.loading, c.extra);
     }
-}
+    const Programs& programs() const { return std::get<0>(GetParam()); }
+    const Broken& production() const { return std::get<1>(GetParam()); }
+
+    test::TempDir dir_;
+};
+
+// Check prints the line alone on stderr, with a one-problem summary on stdout.
+TEST_P(UnplayableProduction, CheckPrintsTheProblemAlone) {
+    RunResult checked = Check(dir_, programs());
+    EXPECT_EQ(checked.exit_code, 1) << checked.Describe();
+    EXPECT_EQ(checked.err, production().line + "\n");
+    EXPECT_EQ(checked.out, std::string(kPackage) + ": 1 problem\n");
+}
+
+// The player's last stdout line is the problem, with no "Bye!".
+TEST_P(UnplayableProduction, PlayerEndsWithTheProblem) {
+    RunResult played = Play(dir_, programs());
+    EXPECT_EQ(played.exit_code, 1) << played.Describe();
+    EXPECT_EQ(played.out.find("Bye!"), std::string::npos);
+    std::vector<std::string> lines = Lines(played.out);
+    // This guards lines.back(); it ends the test of this production and build alone.
+    ASSERT_FALSE(lines.empty()) << played.Describe();
+    EXPECT_EQ(lines.back(), production().line) << played.Describe();
+}
+
+// The renderer keeps stdout empty, writes no frame and ends stderr with the problem.
+TEST_P(UnplayableProduction, RendererEndsWithTheProblemAndWritesNoFrame) {
+    RunResult rendered = Render(dir_, programs());
+    EXPECT_EQ(rendered.exit_code, 1) << rendered.Describe();
+    EXPECT_EQ(rendered.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "frame.png"));
+    std::vector<std::string> lines = Lines(rendered.err);
+    ASSERT_FALSE(lines.empty()) << rendered.Describe();
+    EXPECT_EQ(lines.back(), production().line) << rendered.Describe();
+}
+
+// "missing section" in the plain build is plain_missing_section.
+INSTANTIATE_TEST_SUITE_P(
+    AllBuilds, UnplayableProduction,
+    ::testing::Combine(::testing::ValuesIn(ProgramBuilds()),
+                       ::testing::ValuesIn(BrokenProductions())),
+    [](const ::testing::TestParamInfo<UnplayableProduction::ParamType>& run) {
+        std::string name = std::get<0>(run.param).name;
+        name += std::string("_") + std::get<1>(run.param).name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    });
 
 TEST(BrokenProductions, DamagedDocumentIsNamed) {
     test::TempDir dir;
